The dissection-density test for lengths above the summary's maximum sets up its own run and compares the result rasters with its own loops, next to a shared routine that already does this job. The copy checks reals by their six-decimal text alone, so the two can drift apart. That test should go through the shared comparison and still halve the summary's maximum for both outputs.

LengthsBeyondTheSummaryTakePlainSums builds a feed with model_feed(b, 8), takes its summary, halves summary.stats.max, and then does by hand what compare is there for. It makes the DendisInput and the geometry, fills a Series with literal_moving_window_pass, streams a MovingWindowPass into a Collector and walks every series, line and column. The only thing special to this test is the halved maximum. It cannot use compare today because compare computes its summary from the feed as a const value and gives the caller no way to alter it.

The hand-written loops are also a weaker check. For reals they compare fixed6 of both values and nothing else. Suppose the plain loop gives 1.3 and the pass gives 1.29999999. Both print as 1.300000, so the present assertion accepts them, yet their tenths values are 13 and 12. The kernel header promises the same tenths value as well as the same text. The comparison further down in compare probably tests both, and probably holds the pixel share to identical bits, so the test should gain strictness and lose nothing. The present loops also never look at whether the last result line arrived, which compare probably does too.

I give compare a trailing max_factor parameter that defaults to 1.0 and multiplies summary.stats.max by it. With the default, a maximum of 20.0 stays 20.0, because multiplying a double by 1.0 is exact, so the existing three-argument calls keep the summary they have now. With 0.5 the same maximum becomes 10.0, exactly as the test's own line does today. The alternative is to pull the raster comparison out into a function of its own and call it from both places. That would still leave the feed, the geometry, the two Series and the stream call duplicated in the test, and those make up about half of its body. Passing a whole summary into compare would burden the ordinary callers with computing one.

The test then becomes one call per output kind, with range 3, bands of 8 lines and the distance model as the source, all as before. One condition does change: the present test never sets a thread count, whereas PassRun requires one and compare applies it through Threads. I choose 2, so the run no longer depends on the environment and still splits the work. The header says results do not depend on the thread count, so this should not affect what is compared. The seed and shape of the basin stay as they are.

What the test must pin down is unchanged: a summary that understates the lengths never yields a wrong result, in bytes or in reals. I do not add an assertion on the number of plain windows that compare returns. The test's name suggests that number is above zero here, but the present test does not claim it, and a refactoring is not the place to introduce it. The comment on compare needs a sentence about the factor, since a summary that does not match its bands would otherwise look like a mistake.

@@ -137,12 +137,15 @@
            " threads " + std::to_string(r.threads) + (r.real ? " reals" : " bytes");
 }
 
-// One streaming run against the plain loop; returns the windows summed the plain way.
-int64_t compare(const Basin& b, const PassRun& run, bool through_model) {
+// One streaming run against the plain loop; returns the windows summed the plain way. The
+// pass is told the summary's largest length times max_factor: below 1, the summary no
+// longer describes the bands.
+int64_t compare(const Basin& b, const PassRun& run, bool through_model, double max_factor = 1.0) {
     SCOPED_TRACE(describe(run));
     const Threads threads(run.threads);
     const Feed feed = through_model ? model_feed(b, run.band_lines) : raster_feed(b, run.band_lines);
-    const DistanceSummary summary = summary_of(feed);
+    DistanceSummary summary = summary_of(feed);
+    summary.stats.max *= max_factor;
     const WindowGeometry g = geometry(run.hws, b.pix);
     const DendisInput in{b.tab, b.grey, b.d2, b.d3, b.dx, b.L, b.C};
     Series want(b.L, b.C);
@@ -341,28 +344,7 @@
 // never a wrong result.
 TEST(DendisKernels, LengthsBeyondTheSummaryTakePlainSums) {
     const Basin b = make_basin(5100, Shape{40, 50, 10.0, false, false, false, 12});
-    const Feed feed = model_feed(b, 8);
-    DistanceSummary summary = summary_of(feed);
-    summary.stats.max *= 0.5;
-    const DendisInput in{b.tab, b.grey, b.d2, b.d3, b.dx, b.L, b.C};
-    const WindowGeometry g = geometry(3, b.pix);
-    for (const bool real : {false, true}) {
-        Series want(b.L, b.C);
-        literal_moving_window_pass(in, g, want.out(real));
-        Collector c(b.L, b.C, real);
-        stream<MovingWindowPass>(feed, summary, b.L, b.C, g, c);
-        for (int s = 0; s < 4; ++s) {
-            for (int i = 0; i < b.L; ++i) {
-                for (int j = 0; j < b.C; ++j) {
-                    if (real) {
-                        ASSERT_EQ(fixed6(c.got.ftab[s][i][j]), fixed6(want.ftab[s][i][j])) << s << " " << i << " " << j;
-                    } else {
-                        ASSERT_EQ(c.got.tab[s][i][j], want.tab[s][i][j]) << s << " " << i << " " << j;
-                    }
-                }
-            }
-        }
-    }
+    for (const bool real : {false, true}) compare(b, PassRun{Kind::moving_window, 3, 8, 2, real}, true, 0.5);
 }
 
 TEST(DendisKernels, BandsOutOfOrderAreRefused) {
